The tests for the image summary try a file far shorter than the header, and hand the built image over as plain bytes. Also pin a file one byte short of the header, and an image the tool itself saves into a project without one, so that saving and loading cannot drift apart.

The "cut short" case uses the text "short", which is 5 bytes against a 16-byte header. It proves that a very small file is refused, but says little about where the limit lies: a reader that accepted 15 bytes by mistake would still refuse 5. The "engine demo" case takes its bytes from engineDemo.inUse() as a string, so the summary is checked against the right content, but WriteConfigurationImage has no part in that case. Its header says that it replaces bin/bank.bin below the project folder and creates the bin folder when missing, and imageToLoad is declared to read that same file.

For the limit, I add a case to the existing table, because the expected lines have the same form as those of "short". Fifteen zero bytes should give "of no use:" and "the image holds 15 bytes, fewer than its 16-byte header", with readable false. The content does not matter, since the length alone is the reason for the refusal.

The saved image needs its own test, because the order of steps matters there. A fresh temporary project has no bin folder, so imageToLoad should answer "not found" and readable false. After WriteConfigurationImage has run on the same folder, the lines should be "233 bytes", "5 frames", "12 definitions" and "2 groups", with readable true. If the writer and the summary ever used different paths, the second check would still see "not found" and fail. Writing the bytes through the temporary folder's own helper would miss this, because the test would then choose the path itself.

I also compare the first call's result, not only the second. This covers a project whose bin folder is absent, and it shows that the later summary comes from the save. The engine demo figures are the ones the table already expects, so no new numbers are needed. The program itself stays as it is, since both checks describe behaviour that its declarations and the present cases already imply.

@@ -89,6 +89,10 @@
         {"engine demo", std::string(engineDemo.inUse()), {"233 bytes", "5 frames", "12 definitions", "2 groups"}, true},
         {"no file", std::nullopt, {"not found"}, false},
         {"cut short", "short", {"of no use:", "the image holds 5 bytes, fewer than its 16-byte header"}, false},
+        {"one byte short of the header",
+         std::string(15, '\0'),
+         {"of no use:", "the image holds 15 bytes, fewer than its 16-byte header"},
+         false},
         {"broken header",
          header,
          {"of no use:",
@@ -108,6 +112,22 @@
         EXPECT_EQ(image.lines, example.lines) << example.what;
         EXPECT_EQ(image.readable, example.readable) << example.what;
     }
+}
+
+// The image is looked for where WriteConfigurationImage saves it. Before the first save the project
+// has no bin folder at all, which reads as a missing image.
+TEST(UpdateFeedback, ImageToLoadIsTheOneTheToolSaved) {
+    testing::TemporaryFolder project;
+    const ImageToLoad before = imageToLoad(project.path());
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"not found"}));
+    EXPECT_FALSE(before.readable);
+
+    ImageBuffer engineDemo;
+    BuildConfigurationImage(std::string(TESSARO_EXAMPLES) + "/engine-demo", engineDemo);
+    WriteConfigurationImage(project.path(), engineDemo);
+    const ImageToLoad saved = imageToLoad(project.path());
+    EXPECT_EQ(saved.lines, (std::vector<std::string>{"233 bytes", "5 frames", "12 definitions", "2 groups"}));
+    EXPECT_TRUE(saved.readable);
 }
 
 // The updater and the simulation file are each looked for in the tool folder. Missing ones are
